Cutting a large listing reply into pieces spends much of its time copying decoded text that lies past each cut, often more than half a piece and repeatedly near the end of the reply. Reduce that copying on this hot path, with the same pieces and results.

In `next`, every `read` gets all the room up to `m_current.capacity`. In `cut`, the fresh buffer has at least `m_pieceSize + m_pieceSize / 2 + m_step` bytes, and everything past the cut is copied into it. So the decoder runs well beyond the point where the next cut can fall, and the surplus is copied once more on each cut. The listing caller defaults to pieces of 262144 bytes. If `m_step` is 32768, the capacity is 425984, so a cut just past 262144 leaves close to 163840 bytes to copy.

Once `m_inEntries` is set, I can stop decoding at `m_step` past the larger of `m_searchFrom` and the current size, still bounded by the capacity. With the same numbers, the buffer fills to about 294912 bytes and the cut leaves at most 32768 to copy. If no boundary turns up, the loop decodes further. Shrinking the buffer instead would only bring reallocations for long entries. I leave reads before the entries start as they are, because a different amount there could change when the head scan gives up.

The second cost comes when the decoder is at its end and a short piece is cut from a longer remainder. Suppose `m_current.size` is 200000, `m_pieceBegin` is 0 and `end` is 16499. Today 183500 bytes move to the new buffer so that a piece of 16500 bytes can leave, and the next short cut copies most of them again. Copying the piece out instead costs 16500 bytes: the piece's last byte becomes "]", the "," in `m_current` becomes "[", and `m_pieceBegin` and `m_searchFrom` move forward by the same relative distances as today. I restrict this to `m_decoder.atEnd()`, since otherwise text already cut would pile up at the front of a buffer that is still growing.

The copied piece starts at 0, so `piece.begin` has to be reset, and `reserve` still allocates the padding that the JSON reader needs. The comment above `cut` must cover both directions. Tests should compare the result with reading the body whole, for tiny and default piece sizes, for entries longer than a step, and for a reply whose remainder is cut several times after decoding ends.

@@ -121,7 +121,12 @@
     for (;;) {
         m_current.reserve(m_current.size + m_step);
         const qsizetype from = m_current.size;
-        m_current.size += m_decoder.read(m_current.data() + from, m_current.capacity - from);
+        // Within the entries, only a step past where the next cut may fall: text beyond the
+        // cut has to be copied to the next buffer.
+        qsizetype to = m_current.capacity;
+        if (m_inEntries)
+            to = qMin(to, qMax(m_searchFrom, from) + m_step);
+        m_current.size += m_decoder.read(m_current.data() + from, to - from);
         if (m_decoder.fault())
             return false;
         const char *text = m_current.data();
@@ -166,15 +171,28 @@
 }
 
 // Ends the current piece at the "," at text[end], which becomes its "]"; the rest of the text
-// moves to a new buffer that starts with the next piece's "[".
+// moves to a new buffer that starts with the next piece's "[". Once all is decoded, a piece
+// shorter than the rest is copied out instead, and the rest stays where it is.
 Piece PieceCutter::cut(qsizetype end) {
     Piece piece;
     piece.index = m_pieces++;
     piece.begin = m_pieceBegin;
     piece.length = end + 1 - m_pieceBegin;
+    const qsizetype remaining = m_current.size - (end + 1);
+    if (m_decoder.atEnd() && piece.length < remaining) {
+        piece.begin = 0;
+        piece.text = m_spare.take();
+        piece.text.reserve(piece.length);
+        std::memcpy(piece.text.data(), m_current.data() + m_pieceBegin, size_t(piece.length));
+        piece.text.size = piece.length;
+        piece.text.data()[piece.length - 1] = ']';
+        m_current.data()[end] = '[';
+        m_pieceBegin = end;
+        m_searchFrom = end + m_pieceSize;
+        return piece;
+    }
     TextBuffer rest = m_spare.take();
     rest.reserve(m_pieceSize + m_pieceSize / 2 + m_step);
-    const qsizetype remaining = m_current.size - (end + 1);
     rest.reserve(remaining + 1 + m_step);
     rest.data()[0] = '[';
     std::memcpy(rest.data() + 1, m_current.data() + end + 1, size_t(remaining));
